Blocks may be handed to `Heights` in any order, but hidden spans and styled rows may not. Spans that are unsorted or overlap, and styled rows that are unsorted or name one line twice, are stored as given, and line positions then come out wrong without any sign. Accept both lists in any order. A line covered by several spans should count as hidden once. When a line has several styled rows, the first one given should apply. Spans that merely touch should stay separate, and lists that are already in order should give the same results as today.

The setters differ in what they demand of a caller. `setHidden` clamps each span, drops the empty ones and stores the rest in the order it receives them. `setStyles` compares the list with `styles_` and moves it in as it is. Neither of them looks at order or at repeated lines, while blocks, which are the third list of this kind, may come in any order. A caller that gathers folds and collapsed runs separately has to know this difference.

The order matters because the lookups are bisections. `spanFrom` runs `lower_bound` over `hidden_` by `LineSpan::to`, and `rowHeight` runs one over `styles_` by `StyledRow::line`. On an unsorted list a bisection has no defined answer, so it can miss a span that does hold the line. Nothing fails when that happens, and the result is simply a wrong position or a wrong row height.

Overlap is a separate problem, and sorting alone does not cure it. `update` fills `hiddenRows_` by adding the rows of each span to the total so far. Suppose that there are 10 lines of one row each and that the spans are 2 to 5 and 4 to 7. These are already sorted by both ends, yet the first adds 4 rows and the second adds 4 more, so `hiddenRows_` ends at 8. Only the six lines 2 to 7 are hidden. Lines 4 and 5 are counted twice, and everything below them sits two rows too high.

With the new lines, `setHidden` notices that the second span starts at 4, which is not past the first span's end at 5. It then joins the two into one span from 2 to 7, and `hiddenRows_` becomes 0 and 6. If the same two spans arrive in the opposite order, the stored result is identical. In that case `setHidden` also reports no change when the joined span is already held, because the comparison with `hidden_` comes after the joining.

The natural place for the repair is the setter and not the lookup. `update` and the bisections run on every query, whereas the setters run when input arrives, so sorting there keeps queries as cheap as they are. It also leaves one stored form for everything that reads `hidden_` and `styles_`. I first test whether a list is already in order, and I sort only if it is not. The usual caller therefore pays for one linear pass over the list and for no second allocation.

`mergeSpans` from the spans header looks like a ready answer, since it sorts and joins. However, it also joins adjacent spans, and that would change results for lists that are valid today. With spans 2 to 3 and 4 to 5, `hiddenSpan` gives back the span that holds the line, and the view code steps above a hidden line by using that span's `from`. Joining touching spans may be a reasonable change in itself, but it is a different one. So I write a small `joinOverlaps`, which joins two spans only when they share a line.

Joining has to cope with a span that lies wholly inside an earlier one. For 2 to 9 followed by 4 to 5, taking the later span's end would shorten the result to 5. `joinOverlaps` therefore takes the larger of the two ends and keeps 9. Clamping and dropping empty spans still come first, so each span that reaches the order test holds at least one line. The test relies on this: if every span starts past the end of the one before it, both the starts and the ends ascend.

Styled rows need a rule for repeats, because two heights for one line cannot be added together in a meaningful way. I keep the first row in the caller's order. On a sorted list with a repeated line, `rowHeight` already returns the first of the equal entries, so that answer stays as it is. What changes is the summed height, because `update` probably adds a difference for each entry and so counts such a line twice. The sort has to be stable, since otherwise the first row given would not reliably be the first one after sorting.

For example, take the rows (3, 30), (1, 40) and (3, 50), where each pair is a line and a height. Today all three are stored in that order, and a bisection for line 1 or line 3 runs over lines 3, 1, 3, which are not sorted. With the new lines `styles_` holds (1, 40) and (3, 30). Line 3 has one height, and the sums see it once.

Change detection needs care as well. Both setters compare their raw input with what is held before doing any other work, and that shortcut stays correct, because a list equal to the stored one is in order by definition. A shuffled list fails this first comparison, so I compare again after sorting. Without the second comparison, a caller that passes the same unsorted rows repeatedly would mark the state dirty every time and force a rebuild. A shuffled list without a version still costs a copy and a sort per call, which I accept. A named span list returns early, because `hiddenVersion_` is stored before the comparison.

Some comments have to follow the behaviour. The opening comment says that setters keep their input, which is no longer exact once they sort and join it. The remark in `setHidden` about what is held should mention the order too. I also note beside `spanFrom`, the sums in `update` and `rowHeight` which property of the stored lists each one depends on, so that a later setter change does not break them unnoticed.

A test should pin down that shuffled and overlapping spans give the same `top` for every line as the equivalent sorted, disjoint list, including one span nested in another. It should check that touching spans come back from `hidden()` as two entries, and that passing a reordered list makes `setHidden` return false. For styles, it should check that a repeated line takes its first height in both `rowHeight` and `top`, and that `version()` stays the same when the rows are only reordered.

@@ -1,7 +1,8 @@
 /*
  * Turns a line count, row height, hidden spans, styled rows, wrapped rows and attached blocks into
- * vertical positions, and finds the line at a given y. Setters keep their input and mark the state
- * dirty when it differs; `update` rebuilds running sums on the next query. `top` adds those sums
+ * vertical positions, and finds the line at a given y. Setters take their lists in any order, keep
+ * them sorted, with no line in two hidden spans or two styled rows, and mark the state
+ * dirty when that differs; `update` rebuilds running sums on the next query. `top` adds those sums
  * to plain row arithmetic, and `lineAt` bisects over `top`, so the two agree. The private sum
  * helpers read what `update` built, so it has to run before them.
  */
@@ -12,6 +13,46 @@
 #include <limits>
 
 namespace tolva::editor {
+
+namespace {
+
+// Whether the spans ascend and share no line. Each span has to hold at least one line.
+bool inOrder(std::span<const LineSpan> spans) {
+    const auto clash = [](const LineSpan& a, const LineSpan& b) { return b.from <= a.to; };
+    return std::ranges::adjacent_find(spans, clash) == spans.end();
+}
+
+// Whether the rows ascend by line, with one row per line.
+bool inOrder(std::span<const StyledRow> rows) {
+    const auto clash = [](const StyledRow& a, const StyledRow& b) { return b.line <= a.line; };
+    return std::ranges::adjacent_find(rows, clash) == rows.end();
+}
+
+// The spans sorted, those that share a line joined into one. Spans that only touch stay apart, so
+// `hiddenSpan` still gives each of them as the caller passed it.
+std::vector<LineSpan> joinOverlaps(std::vector<LineSpan> spans) {
+    std::ranges::sort(spans, {}, &LineSpan::from);
+    std::vector<LineSpan> joined;
+    joined.reserve(spans.size());
+    for (const LineSpan& s : spans) {
+        if (!joined.empty() && s.from <= joined.back().to) {
+            // The larger end, as a span may lie wholly inside the one before it.
+            joined.back().to = std::max(joined.back().to, s.to);
+        } else {
+            joined.push_back(s);
+        }
+    }
+    return joined;
+}
+
+// Sorts the rows by line. Of several rows for one line, the first in the caller's order is kept.
+void sortRows(std::vector<StyledRow>& rows) {
+    std::ranges::stable_sort(rows, {}, &StyledRow::line);
+    const auto repeats = std::ranges::unique(rows, {}, &StyledRow::line);
+    rows.erase(repeats.begin(), repeats.end());
+}
+
+}  // namespace
 
 int compareBlockPosition(const LineBlock& a, const LineBlock& b) {
     if (a.line != b.line) return a.line < b.line ? -1 : 1;
@@ -24,7 +65,8 @@
     // Stored even when the spans turn out equal, so the next call with this version returns early.
     // A call with version 0 also forgets the old name, which may no longer fit the spans held.
     hiddenVersion_ = version;
-    // What is held is bounded already: the same spans again cost no copy.
+    // What is held is bounded and in order already: the same spans again cost no copy, unless
+    // they come in another order or overlap.
     if (std::ranges::equal(spans, hidden_)) return false;
     // Lines are at least 0, and one past any line is still a number.
     std::vector<LineSpan> bounded;
@@ -34,6 +76,8 @@
         s.to = std::min(s.to, std::numeric_limits<int64_t>::max() - 1);
         if (s.from <= s.to) bounded.push_back(s);
     }
+    // Checked first, so spans that come in order are not sorted or copied again.
+    if (!inOrder(bounded)) bounded = joinOverlaps(std::move(bounded));
     if (bounded == hidden_) return false;
     hidden_ = std::move(bounded);
     dirty_ = true;
@@ -66,6 +110,8 @@
     dirty_ = true;
 }
 
+// `setHidden` leaves the spans sorted and without a shared line, so their ends ascend as their
+// starts do and can be bisected.
 size_t Heights::spanFrom(int64_t line) const {
     const auto it = std::ranges::lower_bound(hidden_, line, {}, &LineSpan::to);
     return static_cast<size_t>(it - hidden_.begin());
@@ -107,6 +153,8 @@
     prefix_.assign(1, 0.0);
     for (const HeightEntry& e : entries_)
         prefix_.push_back(prefix_.back() + e.extra);
+    // The sums over hidden spans and styled rows take each entry on its own. A line in two entries
+    // would count twice, so the setters leave none.
     hiddenRows_.assign(1, 0);
     for (const LineSpan& s : hidden_) {
         hiddenRows_.push_back(hiddenRows_.back() + rowsOf(s.from, std::min(n, s.to + 1)));
@@ -125,10 +173,16 @@
 
 void Heights::setStyles(std::vector<StyledRow> list) {
     if (list == styles_) return;
+    if (!inOrder(list)) {
+        sortRows(list);
+        // The rows held may have come in another order: that is no change.
+        if (list == styles_) return;
+    }
     styles_ = std::move(list);
     dirty_ = true;
 }
 
+// `setStyles` keeps one row per line, so the height found here is the one `update` sums.
 float Heights::rowHeight(int64_t line) const {
     const auto it = std::ranges::lower_bound(styles_, line, {}, &StyledRow::line);
     return it != styles_.end() && it->line == line ? it->height : lh;
